The preset line protocols are a hand-written table, and nothing in the build ties it to the LineProtocol enum or to the limits that custom frames must keep. A row that is forgotten or out of order, or one whose MTU or tunnel size breaks those limits, compiles without complaint, and the menu would show whatever share falls out of it. Make such a table fail to compile, with a message that says which rule is broken. The existing presets, their order and the answers custom frames get must stay as they are.

kEntries is written by hand, and two things about it are taken on trust. The first is that its rows match LineProtocol: one row for each protocol except Custom, in the enum's order. The second is that each frame keeps the limits that FaultOf applies. The compiler knows both the enum and the limits, yet it checks neither of them against the table today.

The limits matter because ShareOf checks nothing itself, as the comment at the top of the file says. The dialog for custom frames calls FaultOf before it accepts anything, but the menu takes the entries from LineEntries and passes each frame directly to ShareOf. A bad preset would therefore appear in the menu with a share, just like a good one. The tests do call FaultOf on the preset frames, and they compare the protocols with a list of expected rows. However, that list is also kept by hand, so a protocol that is forgotten in both places probably goes unnoticed.

Take a preset that is mistyped with an mtu of 40, over IPv4 and with timestamps. Under the present lines it compiles. The comment in FaultOf counts 52 bytes of headers for such a frame, so its payload would be 40 - 52 = -12, a negative share. FaultOf would return MtuTooSmall, because 40 is below kMinMtuIpv4, which is 68, but only if somebody asked it. With the new assertions the same row stops the build with the message that a preset breaks the limits of FaultOf.

The order works the same way. If the rows for EthernetIpv4 and EthernetIpv4NoTimestamps trade places, the file compiles today and the menu simply lists them the other way round. Under the new lines, index 0 converts to LineProtocol::EthernetIpv4 while the row there holds EthernetIpv4NoTimestamps, so the comparison fails and the build reports the order. I compare the row's index with the enum value rather than looking for duplicates, because a duplicated row cannot match its own index and is caught by the same test.

The obstacle is that FaultOf cannot be called in a static_assert. The header declares it as an ordinary function, and a definition marked constexpr would not agree with that declaration. I also want to leave the header alone, since nothing outside this file needs the new ability. So I move the body of FaultOf into a constexpr function in the unnamed namespace, CheckFrame, and let FaultOf return its result. The alternative is to repeat the comparisons inside the assertion, but then there would be two sets of limits that could drift apart, which is the kind of problem I want to remove.

The move has to preserve the answers exactly. The order of the checks matters, because a frame can break more than one limit: an mtu of 60 with tunnelBytes of 2000 gets MtuTooSmall now, and it must still get that rather than TunnelTooLarge. The boundaries stay inclusive as well, so an mtu equal to the minimum or to kMaxMtu passes, and so does a tunnelBytes of 0 or of kMaxTunnelBytes. The comment explaining why the payload stays positive moves along with the comparison it explains.

The table itself has to become constexpr, since an assertion cannot read the frames of a merely const array of structs. That is a small step: kEthernet and With are already constexpr, and the lambdas only assign members of a Frame, so every initializer can be evaluated at compile time. The array keeps its static storage, so the span that LineEntries returns stays valid for callers.

I split the check into three assertions so that each one can name its own rule. The count is compared with the value of LineProtocol::Custom, which works because Custom is the last enumerator. A protocol placed after Custom would escape this check, so I say in a comment that Custom must stay last. The order check is a lambda that is called on the spot, and the limits go through std::ranges::all_of. I prefer these to named helper functions, because a function in the unnamed namespace that only a static_assert uses may draw an unused-function warning from some compilers. The new includes are algorithm, cstddef and iterator.

At run time nothing should differ, so the existing tests are the right guard: the expected faults for custom frames pin the moved comparisons, and the expected preset rows pin the table. If a case is missing there, the most useful one is a frame that breaks two limits at once, because it fixes the order of the checks. The assertions themselves need no unit test, since a successful build already shows that the current seven rows satisfy them.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Veldrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line_overhead.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "number_text.h"
 
@@ -9,7 +13,8 @@
 
 // Works out what part of a link's bytes is left for TCP data. Each preset is the default frame
 // with a few settings changed, so presets and custom frames go through the same sums in ShareOf.
-// ShareOf checks nothing itself; FaultOf tells whether a frame keeps the limits.
+// ShareOf checks nothing itself; FaultOf tells whether a frame keeps the limits. The presets are
+// held to the same limits, and to the order of LineProtocol, when this file is compiled.
 constexpr Frame kEthernet{};
 
 constexpr Frame With(Frame frame, auto change) {
@@ -17,7 +22,23 @@
     return frame;
 }
 
-const LineEntry kEntries[] = {
+// FaultOf's answer as a constant expression, so that the assertions below kEntries can use it.
+constexpr FrameFault CheckFrame(const Frame& f) {
+    // Either minimum exceeds the headers ShareOf subtracts, so the payload stays positive: 68 - 52
+    // leaves 16.
+    if (f.mtu < (f.ipv6 ? kMinMtuIpv6 : kMinMtuIpv4)) {
+        return FrameFault::MtuTooSmall;
+    }
+    if (f.mtu > kMaxMtu) {
+        return FrameFault::MtuTooLarge;
+    }
+    if (f.tunnelBytes < 0 || f.tunnelBytes > kMaxTunnelBytes) {
+        return FrameFault::TunnelTooLarge;
+    }
+    return FrameFault::None;
+}
+
+constexpr LineEntry kEntries[] = {
     {LineProtocol::EthernetIpv4, kEthernet},
     {LineProtocol::EthernetIpv4NoTimestamps,
      With(kEthernet, [](Frame& f) { f.timestamps = false; })},
@@ -39,6 +60,24 @@
                                        })},
 };
 
+// Custom has no row and must stay the last protocol, so its value is the number of rows.
+static_assert(std::size(kEntries) == static_cast<std::size_t>(LineProtocol::Custom),
+              "kEntries needs one row for every protocol but Custom");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+            if (kEntries[i].protocol != static_cast<LineProtocol>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kEntries must follow the order of LineProtocol");
+static_assert(
+    std::ranges::all_of(
+        kEntries, [](const LineEntry& e) { return CheckFrame(e.frame) == FrameFault::None; }),
+    "a preset in kEntries breaks the limits of FaultOf");
+
 }  // namespace
 
 LineShare ShareOf(const Frame& f) {
@@ -52,18 +91,7 @@
 }
 
 FrameFault FaultOf(const Frame& f) {
-    // Either minimum exceeds the headers ShareOf subtracts, so the payload stays positive: 68 - 52
-    // leaves 16.
-    if (f.mtu < (f.ipv6 ? kMinMtuIpv6 : kMinMtuIpv4)) {
-        return FrameFault::MtuTooSmall;
-    }
-    if (f.mtu > kMaxMtu) {
-        return FrameFault::MtuTooLarge;
-    }
-    if (f.tunnelBytes < 0 || f.tunnelBytes > kMaxTunnelBytes) {
-        return FrameFault::TunnelTooLarge;
-    }
-    return FrameFault::None;
+    return CheckFrame(f);
 }
 
 std::span<const LineEntry> LineEntries() {
